The host buffer tests need to pin down when a fatal signal must leave a file's older bytes alone. Cutting a file at an abrupt end is meant for a file that is marked for it and has been written through its handle. Two cases need checks with SIGTERM: an unmarked file longer than its held bytes keeps its tail, and a marked file that nothing was written to keeps everything. A mistake in either case would destroy a user's existing data. Today the child process helper always writes, so the second case cannot be expressed. What the existing tests check should stay the same.

childHoldingBytes does two jobs at once. It sets up the process side: it fills OUT.BMP with old, forks, installs the signal handlers, opens the file, and collects the wait status. It also fixes what the child does with the handle: mark it if cut is set, write the ten bytes of "held bytes", check that they are still held, and run end. The write is unconditional, so every child that this helper starts has written something by the time it ends.

That matters because the contract of platform::cutAtAbruptEnd has a condition in it. At an end the core never sees, the file is cut to the bytes written through the handle, if any were. An implementation that ignored the "if any were" part could cut a marked file to length zero when the signal arrives between the open and the first write. The user would then lose an existing picture without getting a new one. With the write built into the helper, no call to it can reach that state.

The other case is the unmarked file. The helper can already express it, because old and cut are separate parameters and cut defaults to false. It needs a test of its own with a long old content, because an empty old leaves no tail that a wrong cut could remove. If the signal path cut whatever file it wrote held bytes to, a test that starts from an empty file would still pass.

I split the helper along its two jobs. A new template, childWithOutputOpen, takes old and a body, does the fork and the waiting, and passes the open handle to the body. childHoldingBytes keeps its name, parameters and defaults, and becomes a call to that template with a body that marks, writes, checks and runs end in the same order as now. Existing calls therefore compile unchanged and the child takes the same steps. The exit codes keep their meaning too: 99 when the bytes were not held after all, and 98 when the child outlives its end.

The obvious alternative is another bool parameter that skips the write. I decide against it because a function named childHoldingBytes that holds no bytes would mislead, and two adjacent bool arguments are hard to read at the call. Passing the bytes as a parameter, with an empty string for no write, is worse. In this interface a write of 0 bytes is an operation of its own that cuts the file at the file pointer, so an empty string could easily end up destroying the very content the test wants to see kept.

Take an OUT.BMP of 100 'X' characters. With cut false and raise(SIGTERM) as the end, the child opens the file, its pointer is at the start, and ten bytes wait in the buffer. The file should end up as "held bytes" followed by 90 'X' characters, still 100 bytes long. The present helper gives the same result for that call, since this part adds a check and no behaviour. For the marked file without a write, the present helper always produces ten held bytes, so the nearest call ends with a file cut to "held bytes". With the new template the body only marks the handle and raises SIGTERM, and the file should still be the 100 'X' characters.

An unchanged file is weak evidence by itself, because a child that failed early would leave it unchanged as well. Both new tests therefore assert WIFSIGNALED first and then compare WTERMSIG with SIGTERM. A child that returns from raise reaches _exit(98) and fails the first assertion, and a child that crashes with another signal fails the second. In the unmarked test, the existing exit with 99 also guards against the bytes having gone out before the signal.

The lambda in childHoldingBytes captures by reference. That is safe because the body runs inside the call, in the forked child, while old, cut and end are still alive. Nothing in the program itself has to change: both expectations follow from the declared meaning of the mark and from an open that leaves existing content in place. SIGTERM alone is enough here, since the question is what happens to the file and not which signals are handled.

@@ -38,25 +38,34 @@
     return opened.value;
   }
 
+  // Runs body in a child that has the signal handlers installed and OUT.BMP,
+  // which held old before, open on the handle that body is given; returns the
+  // child's wait status.
+  template <typename Body>
+  int childWithOutputOpen(const std::string& old, Body body) {
+    make("OUT.BMP", old);
+    pid_t child = fork();
+    if (child == 0) {
+      host::installSignalHandlers();
+      body(open("OUT.BMP"));
+      _exit(98);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
   // Runs end in a child that holds "held bytes" for OUT.BMP, which held old
   // before, marked to be cut at an abrupt end when cut is set; returns the
   // child's wait status.
   template <typename End>
   int childHoldingBytes(End end, const std::string& old = "", bool cut = false) {
-    make("OUT.BMP", old);
-    pid_t child = fork();
-    if (child == 0) {
-      host::installSignalHandlers();
-      uint16_t handle = open("OUT.BMP");
+    return childWithOutputOpen(old, [&](uint16_t handle) {
       if (cut) platform::cutAtAbruptEnd(handle);
       buffers::writeFile(handle, reinterpret_cast<const uint8_t*>("held bytes"), 10);
       if (read("OUT.BMP") != old) _exit(99);  // not held after all
       end();
-      _exit(98);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
   }
 };
 
@@ -85,6 +94,26 @@
   EXPECT_EQ(read("OUT.BMP"), "held bytes");
 }
 
+// Without the mark, the older bytes beyond the held ones stay.
+TEST_F(HostBuffers, AFatalSignalKeepsTheTailOfAnUnmarkedFile) {
+  int status = childHoldingBytes([] { raise(SIGTERM); }, std::string(100, 'X'));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read("OUT.BMP"), "held bytes" + std::string(90, 'X'));
+}
+
+// The mark cuts nothing before the first write through the handle.
+TEST_F(HostBuffers, AFatalSignalKeepsAMarkedFileThatWasNotWritten) {
+  const std::string old(100, 'X');
+  int status = childWithOutputOpen(old, [](uint16_t handle) {
+    platform::cutAtAbruptEnd(handle);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read("OUT.BMP"), old);
+}
+
 TEST_F(HostBuffers, TwoNamesOfOneFileSeeTheSameBytes) {
   make("A.PET", "0123456789");
   ASSERT_EQ(link((root + "/A.PET").c_str(), (root + "/B.BMP").c_str()), 0);
